A feed fetch started with a deadline keeps its resources long after it has answered. The caller's callback, with whatever it captured, and the fetch's memory burst stay alive until the deadline, even when the feed arrived early. A body fetched in time but still queued for parsing when the deadline passes also keeps its memory until a parse worker reaches it. A fetch should let go of its callback, its burst and any queued body as soon as it has answered, whether with items, a failure or expiry. Results, messages and the exactly-once callback stay as they are.

`FetchState` owns everything a fetch needs: the `MemoryBurst`, the source, the caller's `done` and the stop source. It is held through `shared_ptr` by the transport callbacks, by the task on the parse pool and by the closure given to `run_at`. Each of these members therefore lives as long as the last holder, and not as long as the fetch needs it.

With a deadline, the last holder is usually the timer. The `run_at` closure captures `state` by value and runs at `*deadline`, however early the answer came. `finish` only sets `answered` and calls `done`; it releases nothing. A fetch that succeeds quickly therefore still keeps its callback and its burst until the timer fires.

The burst is the costly part. While any `MemoryBurst` exists, freed memory stays with the allocator, and it goes back to the system only after a quiet period of 3 seconds without one. Take a deadline 10 seconds away and a feed that answers after 300 milliseconds. Under the present code the burst ends at 10 seconds, so the memory can go back at about 13 seconds at the earliest. If the burst ends with the answer, that becomes about 3.3 seconds, provided no other burst is running.

The callback matters for a different reason. `done` is a `std::function` that may capture anything, probably the state in which a caller gathers several feeds. Keeping it until the deadline keeps those captures alive too, although `answered` guarantees that it can never be called again.

The third case is a late feed. The closure posted to `parse_executor()` owns the body. If the pool is busy when the deadline passes, `finish_expired` answers the caller, but the body stays inside the queued task. With a 20 MB body, those 20 MB remain until a worker picks up the task, sees `expired()` and returns. This happens exactly when the pool is overloaded, which is the worst time to hold memory for nothing.

The obvious small fix is to let the timer capture a `weak_ptr`. That would release an early fetch, but it would make the deadline depend on some other holder keeping the state alive. Today the deadline answers whatever happens to the others, and I want to keep that guarantee. A `weak_ptr` would also do nothing for the queued body, because the queued task is itself a strong holder.

So I separate lifetime from ownership of the shell. `FetchHoldings` groups what is needed only until the answer: the burst, the callback and the body waiting for the pool. `FetchState` keeps it behind a `unique_ptr`, and the timer may go on holding the state, which by then contains little more than the source's strings and the stop source.

This also gives a simple exactly-once rule. `finish` moves the `unique_ptr` out under a mutex, and whoever gets a non-null pointer is the one that answers. A second caller finds it empty and does nothing, so the `answered` flag is no longer needed. The callback runs outside the lock, and the holdings are destroyed when `finish` returns, also outside the lock. That order matters, because both the callback and the destructors of its captures are the caller's code and must not run while the mutex is held.

An atomic flag plus resetting the members in place would be weaker. The timer could be clearing the body while the pool thread is taking it, so the flag alone would not protect that access. One mutex covers the three operations `put_body`, `take_body` and `finish`, and each holds it only for a move. I make the mutex and the pointer private so that nothing can reach the holdings without the lock; the constructor sets the callback before the state is shared.

For the pool, the HTTP callback now stores a `FetchedBody` with the bytes, the address and the fetch time, and the posted closure captures only `state`. The body is stored before the task is posted, so when `take_body` returns nothing, the fetch has already answered, and `parse_body` can simply return. If the deadline passes before `put_body` runs, the body is dropped there. In the 20 MB example, the timer thread now frees the bytes right after the expiry callback returns, and the queued task that remains holds one pointer.

If the deadline passes during parsing, the worker has already taken the body, so `finish` cannot free it. The stop token handles that case as before. The fetch's burst, however, now ends at the deadline while the worker may still have parsed data to free. `parse_body` therefore opens its own `MemoryBurst` as its first local, which is destroyed after the body and the items. Bursts may overlap and may end on any thread, so this is allowed. For the same reason `burst` is the first member of `FetchHoldings`, so it ends after the callback and the body are gone.

A caller can notice one thing: its captures are now destroyed on the thread that answered, directly after `done` returns, and no longer at the deadline on the timer thread. A fetch without a deadline has no timer closure, so its captures are already released on a transport or pool thread today. It still has to be checked that no callback used with a deadline owns the last reference to the HTTP client, since a client destroyed on its own loop thread could be a problem.

I leave the transfer itself alone. A download still running at the deadline goes on until the request's own timeout, which is at most the remaining time plus `kDeadlineGrace`. `keep_reading` could stop it sooner, but it also changes how the size cap treats an announced length, and that would alter how an oversized feed fails. The status line, the byte-count message and the error texts keep their wording.

A test should use a deadline far in the future, capture a `shared_ptr` in the callback and watch it through a `weak_ptr`. After the answer, the `weak_ptr` should expire long before the deadline; a short poll is needed, because the release follows the callback's return. A second test should fill the parse pool with blocking tasks, let a fetched feed expire in the queue and check for exactly one `expired` answer, both before and after the pool is unblocked. The same test should check that no "Got {} bytes" line is logged for that feed.

@@ -1,6 +1,7 @@
 #include "parser/fetch.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -21,23 +22,62 @@
 // transport's own time-out, decides how a late source fails.
 constexpr std::chrono::milliseconds kDeadlineGrace{1000};
 
-struct FetchState {
+// A body as it arrived, until the parse pool takes it.
+struct FetchedBody {
+  std::string bytes;
+  std::string address;  // where it was found
+  Instant fetched_at;
+};
+
+// What a fetch needs only until it has answered.
+struct FetchHoldings {
   // A category's feeds arrive together: the memory one feed frees serves
-  // the next instead of fresh pages.
+  // the next instead of fresh pages. The first member, so it ends last.
   MemoryBurst burst;
-  FeedSource source;
   FeedFetchCallback done;
-  std::optional<Deadline> deadline;
+  std::optional<FetchedBody> fetched;
+};
+
+// One fetch, shared by the transport, the parse pool and the timer. They may
+// keep it long after the answer (the timer does until the deadline), so the
+// holdings go with the answer, not with the last of them.
+class FetchState {
+ public:
+  FetchState(FeedSource from, FeedFetchCallback done, std::optional<Deadline> until)
+      : source(std::move(from)), deadline(until) {
+    holdings_->done = std::move(done);
+  }
+
+  const FeedSource source;
+  const std::optional<Deadline> deadline;
   std::atomic<bool> got_response{false};
-  std::atomic<bool> answered{false};
   // Requested at the deadline: the parse in progress ends early.
   std::stop_source stop;
 
   bool expired() const {
     return stop.stop_requested() || (deadline && std::chrono::steady_clock::now() >= *deadline);
   }
+  // Keeps the body for the parse pool; drops it when the fetch has answered.
+  void put_body(FetchedBody body) {
+    const std::lock_guard lock(mu_);
+    if (holdings_) holdings_->fetched = std::move(body);
+  }
+  // Absent when the fetch has answered meanwhile: the body went with it.
+  std::optional<FetchedBody> take_body() {
+    const std::lock_guard lock(mu_);
+    if (!holdings_) return std::nullopt;
+    return std::move(holdings_->fetched);
+  }
+  // Whoever gets the holdings answers, so only the first one does. They are
+  // freed once the callback has returned; both happen outside the lock, since
+  // the callback and what it captured are the caller's code.
   void finish(FeedFetchResult result) {
-    if (!answered.exchange(true)) done(std::move(result));
+    std::unique_ptr<FetchHoldings> mine;
+    {
+      const std::lock_guard lock(mu_);
+      mine = std::move(holdings_);
+    }
+    if (mine) mine->done(std::move(result));
   }
   void finish_expired() {
     stop.request_stop();
@@ -45,13 +85,23 @@
     r.expired = true;
     finish(std::move(r));
   }
+
+ private:
+  std::mutex mu_;
+  // Empty once the fetch has answered.
+  std::unique_ptr<FetchHoldings> holdings_ = std::make_unique<FetchHoldings>();
 };
 
-void parse_body(const std::shared_ptr<FetchState>& state, std::string body, const std::string& address,
-                Instant fetched_at) {
+void parse_body(const std::shared_ptr<FetchState>& state) {
+  // The deadline ends the fetch's own burst, perhaps while the work here
+  // still has memory to free.
+  const MemoryBurst burst;
   if (state->expired()) return state->finish_expired();
-  log::info(kTarget, "Got {} bytes from {}", body.size(), state->source.name);
-  auto items = parse_feed_body(state->source, std::move(body), address, fetched_at, state->stop.get_token());
+  std::optional<FetchedBody> body = state->take_body();
+  if (!body) return;  // the deadline has answered just now
+  log::info(kTarget, "Got {} bytes from {}", body->bytes.size(), state->source.name);
+  auto items = parse_feed_body(state->source, std::move(body->bytes), body->address, body->fetched_at,
+                               state->stop.get_token());
   if (state->expired()) return state->finish_expired();
   state->finish({std::move(items), false});
 }
@@ -100,10 +150,7 @@
 
 void fetch_and_parse_feed(const std::shared_ptr<HttpClient>& client, FeedSource source,
                           FeedFetchCallback done, std::optional<Deadline> deadline) {
-  auto state = std::make_shared<FetchState>();
-  state->source = std::move(source);
-  state->done = std::move(done);
-  state->deadline = deadline;
+  auto state = std::make_shared<FetchState>(std::move(source), std::move(done), deadline);
   const FeedSource& src = state->source;
   // Credentials in a feed address stay out of the log.
   log::info(kTarget, "Fetching feed: {} from {}", src.name, redact_url(src.url));
@@ -117,7 +164,8 @@
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return state->finish_expired();
     request.timeout = std::min(request.timeout, left + kDeadlineGrace);
-    // The deadline answers on time and stops the work, wherever it is.
+    // The deadline answers on time and stops the work, wherever it is. After
+    // an earlier answer the timer still keeps the state, but no holdings.
     run_at(*deadline, [state] { state->finish_expired(); });
   }
   request.on_response = [state](const HttpResponse& response) {
@@ -142,10 +190,10 @@
     std::string address = response->final_url.empty() ? state->source.url : response->final_url;
     const Instant fetched_at =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    parse_executor().post(
-        [state, body = std::move(response->body), address = std::move(address), fetched_at]() mutable {
-          parse_body(state, std::move(body), address, fetched_at);
-        });
+    // The body waits in the state, not in the queued task: the deadline frees
+    // it even while the pool is busy with other feeds.
+    state->put_body({std::move(response->body), std::move(address), fetched_at});
+    parse_executor().post([state] { parse_body(state); });
   });
 }
 
